The panel frame benchmark can report good numbers for animations that never played. If a swipe or a drawer request has no effect, whatever frames were drawn still count under that phase's name. A phase without frames vanishes from the table, and the run ends with a worst frame of 0.00 ms and exit status 0. Frames should count only when the phase started and ended where its name says and drew something. Show missed runs per phase in the table, explain them on stderr, print no worst frame when nothing counted, and exit with status 1 on any miss.

The main loop clears `top.frames`, runs the phase's action, waits 700 ms and adds whatever the window recorded to that phase's list. The comment above it says that each phase ends where the next one starts, so the cycle repeats whole. Nothing tests that claim. The loop never asks the panel which mode it is in, neither before the action nor after the wait.

That matters because the actions are relative. Two phases include a `handleRightSwipe()`, two include a `handleLeftSwipe()`, and what a swipe does probably depends on the current mode and on whether a drawer is open. If one step does nothing, the following steps start from the wrong place, and their frames are filed under names that describe a different animation.

Take a first round in which the first right swipe is ignored and the panel stays closed. The phase "open panel (closed to mini)" then gets no frames, or a few stray ones. The next right swipe opens the panel to mini, and those frames land under "grow panel (mini to full)". The table looks normal, although the second row describes the wrong animation.

The extreme case is worse. If no phase draws anything, every `wall` vector is empty and the `continue` skips every row. `worstWall` and `worstCpu` keep their initial 0, so the output is a table header followed by "worst frame: 0.00 ms wall, 0.00 ms cpu (goal: 16 ms)", and `main` returns 0. A benchmark that measured nothing therefore claims to have met its goal with the best possible figure.

The phases already say in their names where they begin and end, so I want that knowledge as data next to each name. A small `ShellPosition` with the panel mode and whether a drawer is open is enough to tell the stops of the cycle apart: closed, mini, full, and full with a drawer. The drawer flag is needed because opening and closing the drawer are both expected to leave the panel mode at full, so the mode alone cannot show whether either of them happened.

Both values come from interfaces that exist already. `LocalPanelState` has `panelMode()` and `DrawerColumn` has `isAnyDrawerOpen()`, so I read the same state that the shell works with. I prefer this to judging by the number of frames alone. A swipe that goes to the wrong mode also draws frames, so a count would accept exactly the mislabelled case from the first round above.

I compare the position before the action as well as the one after the wait. Checking only the end would let a phase pass that was already there. For example, if the panel is already full when "grow panel (mini to full)" begins and the swipe does nothing, the end matches. The start does not, since it should be mini, and so the run is a miss.

A run whose ends match but which recorded no frame is a miss too. The state can change while the window paints nothing, and then there is no animation to report. This rule also gives a useful guarantee: each counted run contributes at least one frame, so a worst frame exists exactly when `missed` is smaller than `runs`. I use that condition to decide whether the summary line is printed, instead of keeping another flag.

I considered stopping at the first miss. That is simpler, but it throws away rounds that may be perfectly good. Because the actions move through modes with definite ends, a cycle that starts one step off can probably find its way back by the next round. Dropping only the frames of the missed run and carrying on keeps the sound measurements, while the exit status still tells a script that the run is not clean. If the cycle never recovers, its runs keep counting as missed, which is the truth.

With the new lines the ignored swipe gives a message on stderr for "open panel (closed to mini)", round 1, saying that it went from closed to closed where closed to mini was expected, along with the frame count. The following phase starts closed instead of mini, so it is missed as well and its frames do not enter the table. With no frames at all and the default of 5 rounds, the 5 phases each show 0 frames and 5 missed, the summary says 25 of 25, no worst frame appears, and the status is 1.

The rows need a matching change. A phase with nothing counted now prints its name, 0 frames, its missed count and dashes for the four times, because a missing row is easy to overlook. The table gains a "missed" column between the frame count and the times. Anyone who reads the output by column position has to account for that shift. The way the worst and median values are picked from the sorted vectors stays as it is.

The messages go to stderr so that the table on stdout stays in one piece. For the wording I use `rawValue` on the mode, which gives the texts closed, mini and full, and I append a note when a drawer is open. That needs `model/PanelMode.h`, which I include directly because the file now names `PanelMode` itself. The comment at the top should also say what a missed run is and what the exit status means.

One assumption still has to be checked by running it: that the panel is really closed when the first round begins. `LocalPanelState` starts with the closed mode, but signing in and `handleAppear()` come before the rounds and could probably move it. If they do, the first round reports its misses openly, which is better than the present silence. The 700 ms wait stays the same, and the position is read right after it, so a mode change that comes later than that also counts as a miss.

The benchmark needs a display, so I would check it by hand under Xvfb. A normal run should show 0 in the "missed" column for the five phases and exit with 0. Leaving out `setIsCursorAtLeftEdge(true)` temporarily should probably make the opening swipe fail, and the run should then name that phase on stderr and exit with 1. The case worth pinning down most is a phase that draws frames but ends in the wrong mode, because the present code cannot tell it from a good one.

@@ -4,9 +4,13 @@
 // A frame is the handling of one update request of the window: layout,
 // painting and the copy to the X server. Wall time counts the waits of a busy
 // machine too; the thread's CPU time is the frame's own work.
+// A run of a phase counts only when the shell went from where the phase starts
+// to where it ends and drew frames on the way. Any other run is missed: it is
+// told on stderr, its frames are dropped and the exit status is 1.
 
 #include "base/SystemClock.h"
 #include "bench/FrameTime.h"
+#include "model/PanelMode.h"
 #include "panel/fake/FakeDictation.h"
 #include "panel/fake/FakeInsightsFeed.h"
 #include "panel/fake/LocalPanelState.h"
@@ -65,9 +69,35 @@
     loop.exec();
 }
 
+// How far the shell is open between two phases.
+struct ShellPosition
+{
+    PanelMode mode;
+    bool drawerOpen;
+
+    bool operator==(const ShellPosition &) const = default;
+};
+
+QString describe(const ShellPosition &position)
+{
+    QString text = rawValue(position.mode);
+    if (position.drawerOpen)
+        text += QStringLiteral(" with a drawer");
+    return text;
+}
+
+// What the rounds of one phase gave.
+struct Samples
+{
+    std::vector<Frame> frames;
+    int missed = 0;
+};
+
 struct Phase
 {
     const char *name;
+    ShellPosition from;
+    ShellPosition to;
     std::function<void()> action;
 };
 
@@ -100,52 +130,81 @@
     runFor(500);
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const ShellPosition closed{PanelMode::closed, false};
+    const ShellPosition mini{PanelMode::mini, false};
+    const ShellPosition full{PanelMode::full, false};
+    const ShellPosition fullWithDrawer{PanelMode::full, true};
     const Phase phases[] = {
-        {"open panel (closed to mini)",
+        {"open panel (closed to mini)", closed, mini,
          [&] {
              window.setIsCursorAtLeftEdge(true);
              view.handleRightSwipe();
          }},
-        {"grow panel (mini to full)", [&] { view.handleRightSwipe(); }},
-        {"open drawer", [&] { view.drawers().requestDrawer(PendingDrawer::of(PendingDrawer::Kind::taskAdd)); }},
-        {"close drawer", [&] { view.handleLeftSwipe(); }},
-        {"close panel (full to closed)",
+        {"grow panel (mini to full)", mini, full, [&] { view.handleRightSwipe(); }},
+        {"open drawer", full, fullWithDrawer,
+         [&] { view.drawers().requestDrawer(PendingDrawer::of(PendingDrawer::Kind::taskAdd)); }},
+        {"close drawer", fullWithDrawer, full, [&] { view.handleLeftSwipe(); }},
+        {"close panel (full to closed)", full, closed,
          [&] {
              view.handleLeftSwipe();
              window.setIsCursorAtLeftEdge(false);
          }},
     };
-    // Each phase ends where the next one starts, so the cycle repeats whole.
-    std::vector<std::vector<Frame>> frames(std::size(phases));
+    const auto position = [&] { return ShellPosition{state.panelMode(), view.drawers().isAnyDrawerOpen()}; };
+    // Each phase should end where the next one starts, so that the cycle
+    // repeats whole; a run that does not is missed and the cycle goes on.
+    std::vector<Samples> samples(std::size(phases));
+    int runs = 0;
+    int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < std::size(phases); ++i) {
+            const Phase &phase = phases[i];
+            const ShellPosition before = position();
             top.frames.clear();
-            phases[i].action();
+            phase.action();
             runFor(700);
-            frames[i].insert(frames[i].end(), top.frames.begin(), top.frames.end());
+            const ShellPosition after = position();
+            ++runs;
+            if (before != phase.from || after != phase.to || top.frames.empty()) {
+                ++missed;
+                ++samples[i].missed;
+                std::fprintf(stderr, "%s, round %d: went from %s to %s in %zu frames, expected %s to %s\n", phase.name,
+                             round + 1, qPrintable(describe(before)), qPrintable(describe(after)), top.frames.size(),
+                             qPrintable(describe(phase.from)), qPrintable(describe(phase.to)));
+                continue;
+            }
+            std::vector<Frame> &counted = samples[i].frames;
+            counted.insert(counted.end(), top.frames.begin(), top.frames.end());
         }
     }
-    std::printf("%-30s %7s %10s %10s %10s %10s\n", "phase", "frames", "worst ms", "median ms", "worst cpu",
-                "median cpu");
+    std::printf("%-30s %7s %7s %10s %10s %10s %10s\n", "phase", "frames", "missed", "worst ms", "median ms",
+                "worst cpu", "median cpu");
     double worstWall = 0;
     double worstCpu = 0;
     for (std::size_t i = 0; i < std::size(phases); ++i) {
         std::vector<double> wall;
         std::vector<double> cpu;
-        for (const Frame &frame : frames[i]) {
+        for (const Frame &frame : samples[i].frames) {
             wall.push_back(frame.wallMs);
             cpu.push_back(frame.cpuMs);
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        if (wall.empty())
+        if (wall.empty()) {
+            std::printf("%-30s %7d %7d %10s %10s %10s %10s\n", phases[i].name, 0, samples[i].missed, "-", "-", "-",
+                        "-");
             continue;
+        }
         worstWall = std::max(worstWall, wall.back());
         worstCpu = std::max(worstCpu, cpu.back());
-        std::printf("%-30s %7zu %10.2f %10.2f %10.2f %10.2f\n", phases[i].name, wall.size(), wall.back(),
-                    wall[wall.size() / 2], cpu.back(), cpu[cpu.size() / 2]);
-    }
-    std::printf("worst frame: %.2f ms wall, %.2f ms cpu (goal: 16 ms)\n", worstWall, worstCpu);
+        std::printf("%-30s %7zu %7d %10.2f %10.2f %10.2f %10.2f\n", phases[i].name, wall.size(), samples[i].missed,
+                    wall.back(), wall[wall.size() / 2], cpu.back(), cpu[cpu.size() / 2]);
+    }
+    // A counted run has at least one frame, so only a run of misses has no worst frame.
+    if (missed < runs)
+        std::printf("worst frame: %.2f ms wall, %.2f ms cpu (goal: 16 ms)\n", worstWall, worstCpu);
+    if (missed > 0)
+        std::fprintf(stderr, "missed %d of %d phase runs; their frames are not in the table\n", missed, runs);
     Clock::setCurrent(nullptr);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
